When a program is asked to stop, LeaveDatabaseLibrary cancels the running database calls a single time. A call the cancel misses, because it had not quite started, keeps running, so the whole wait is used up and the library is not shut down. Keep cancelling while calls remain inside, within the same time limit.

LeaveDatabaseLibrary closes the gate, reads whether g.inside is above zero and, if it is, walks g.attachments once with cancelOperation. After that it only waits for g.inside to reach zero. The weak point is a thread that is already counted in g.inside but has not yet started its operation in the library. The catch clause accepts that a cancel can fail because nothing was running on the attachment, yet the operation may begin a moment later, and no further cancel follows. The library may keep some early cancels pending for the next statement, since Database::clearCancel exists to drop those, but the refusal handled here shows that I should not rely on that in every case.

I want to repeat the pass over the attachments at a fixed interval for as long as calls remain inside. Lengthening the wait would only delay the same failure, and a single second pass would leave the same race open. The existing busy flag can drive a loop: each round cancels, then waits on g.changed until either 500 milliseconds have gone by or the overall deadline arrives, whichever is earlier. Because the predicate wait wakes as soon as g.inside is zero, calls that come out promptly are not held up by the interval.

The attachments mutex has to be released before each wait. Otherwise a thread that has to call ForgetAttachment before it can leave would block until the timeout. The gate's mutex must also be free again before the next round and before ShutDownDatabaseLibrary, which scoping the lock to the loop body ensures. One small difference is that the deadline is taken before the first cancel, so time spent cancelling now counts towards wait. If nobody is inside, the loop is skipped and the shutdown follows at once, which matches what the satisfied predicate gives today.

Take a wait of 10 seconds and a long statement that starts just after its cancel was refused. Today the function waits the full 10 seconds and returns false with the library left as it is; with the repeated pass, the statement is cancelled again after about half a second and, once it comes out, the library is shut down and the result is true. With a wait of 200 milliseconds and a call that never comes out, there is still one pass and then false, because the deadline comes before the interval ends. A test should pin down both cases, as well as a call that leaves after the first cancel without waiting out the interval.

@@ -73,9 +73,13 @@
         g.closed = true;
         busy = g.inside > 0;
     }
-    if (busy) {
+    // A cancel that comes just before its call begins to run may be refused, and the call then
+    // goes on: the cancels are repeated while a call is still inside.
+    constexpr std::chrono::milliseconds CancelInterval(500);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (busy) {
         // A connection being detached has been forgotten first, so none is used after its end.
-        const std::lock_guard lock(g.attachmentsMutex);
+        std::unique_lock attachmentsLock(g.attachmentsMutex);
         for (Firebird::IAttachment* attachment : g.attachments) {
             try {
                 FirebirdCall([&](Firebird::ThrowStatusWrapper* status) {
@@ -85,10 +89,12 @@
                 // Nothing was running on it.
             }
         }
-    }
-    {
+        // A thread on its way out may have a connection to forget.
+        attachmentsLock.unlock();
         std::unique_lock lock(g.mutex);
-        if (!g.changed.wait_for(lock, wait, [&] { return g.inside == 0; }))
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() + CancelInterval);
+        busy = !g.changed.wait_until(lock, next, [&] { return g.inside == 0; });
+        if (busy && next == deadline)
             return false;
     }
     ShutDownDatabaseLibrary();
